Clicking an ordinary link on the banner page in the QtWebEngine build loads the target inside the banner, so the banner's own page is gone. The `Banner` interface promises that a click on a link opens it through the shell, but today this happens only for links that ask for a window of their own.

An ordinary link click should open the address the same way, and the banner should keep showing its page. Clicked addresses that are not http or https should not be followed either. Page loads that are not link clicks must go on working as before.

The `Banner` interface says that a click on a link of the page opens it through `shell`. In this implementation the only connection that leads to `OpenWebLink` is the one on `QWebEnginePage::newWindowRequested`. Chromium raises that signal when a link needs a new window, for example with `target="_blank"` or on a middle click. An ordinary anchor is a navigation of the current page, so the signal is not raised, and the stock `QWebEnginePage` that `m_view->page()` returns simply accepts the navigation.

Take a banner page containing `<a href="https://example.com/news">`. With the present lines, a left click makes the view load that address in place: the shell is not involved, and the banner now shows a news site squeezed into its area. The view's context menu is switched off with `Qt::NoContextMenu`, so the user does not even get a Back entry there. The same anchor with `target="_blank"` goes to `OpenWebLink(m_shell, ...)` and the banner stays put. Two links that look the same to the user behave differently.

What is missing is a decision at the moment the page is about to navigate. Qt offers the virtual function `acceptNavigationRequest`, which receives the URL, the kind of navigation and whether it concerns the main frame, and whose result decides whether the navigation goes ahead. I derive a small class, `BannerPage`, from `QWebEnginePage` and override that function. When the type is `NavigationTypeLinkClicked`, it hands the URL to `OpenWebLink` and returns false. Any other type goes to the base class with its arguments unchanged.

I could instead connect a second lambda to the page's `navigationRequested` signal, next to the existing connection. That would also work, but both lambdas would implement one rule about links, and `startBrowser` would grow with details of navigation types. With a page class the whole rule sits in one place, so I also move the `newWindowRequested` connection into its constructor. Reacting to a URL change afterwards and loading the banner address again would be worse, because the foreign page would already have started to load and the banner would flicker.

The type check matters as much as the refusal. The banner's own `m_view->load(m_address)` also passes through `acceptNavigationRequest`, but as a typed navigation and not as a clicked link, so it is still accepted. Redirects, reloads and form submissions have types of their own and go to the base class too. Refusing everything that differs from `m_address` would be a tempting shortcut, but it would break a banner address that redirects to another one.

With the new lines, the click on `https://example.com/news` calls `OpenWebLink` with that URL and the navigation is refused, so the banner page stays. A clicked `mailto:` link is refused as well, and since `OpenWebLink` hands on only http and https addresses, nothing is started for it. I don't use its return value: if nothing could be started, following the link inside the banner would still be wrong. The shell may be null, in which case clicks should do nothing; I pass the pointer on just as the existing connection does, so `OpenWebLink` probably copes with that already.

I deliberately don't test `isMainFrame`. If Qt reports a clicked link inside an embedded frame, the interface's promise applies to it as well. Whether Qt uses the link type for every click in a frame still has to be checked. A jump to an anchor within the same page is probably handled inside Chromium without asking the page object, so such links should keep scrolling.

The page has to be installed with `setPage` before the first load, and I make it a child of the view so that it is destroyed with it. The constructor that takes only a parent uses the default profile, as the view's own page does, so cookies and cache stay where they are. The black background and the forwarding of `loadFinished` continue to apply. It still has to be checked whether Chromium reports a refused navigation as a failed load, because listeners on the banner's `loadFinished` would then receive a `false` after a click.

A test should load a small page with a plain http link, click it, and expect exactly one start through the shell and an unchanged URL in the view. The same test with `target="_blank"` should also see exactly one start, which guards against a link being handled by both paths. A `mailto:` link should produce no start and leave the URL alone, and a redirecting banner address should still arrive at its destination.

@@ -13,6 +13,43 @@
 #include <QWindow>
 
 namespace zerva {
+
+namespace {
+
+// The page shown in the banner's browser. A clicked link does not replace it:
+// the address opens as the links menu's do, and the banner stays as it is.
+class BannerPage : public QWebEnginePage {
+public:
+    BannerPage(Shell* shell, QObject* parent);
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override;
+
+private:
+    Shell* m_shell;
+};
+
+BannerPage::BannerPage(Shell* shell, QObject* parent) : QWebEnginePage(parent), m_shell(shell)
+{
+    // Links that want a window of their own are no navigation of this page;
+    // they are announced here instead.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { OpenWebLink(m_shell, request.requestedUrl()); });
+}
+
+// Asked before the page goes to another address. Only clicked links are kept
+// from it: the banner's own loads, redirects and reloads go ahead.
+bool BannerPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
+{
+    if (type != NavigationTypeLinkClicked)
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    // Refused even when nothing could be started: the link's target has no
+    // place in the banner.
+    OpenWebLink(m_shell, url);
+    return false;
+}
+
+} // namespace
 
 WebEngineBanner::WebEngineBanner(QWidget* parent, Shell* shell) : QWidget(parent), m_shell(shell)
 {
@@ -68,12 +105,11 @@
     m_view = new QWebEngineView(this);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     layout()->addWidget(m_view);
-    QWebEnginePage* page = m_view->page();
+    // Set before the first load, so that it decides about every navigation.
+    auto* page = new BannerPage(m_shell, m_view);
+    m_view->setPage(page);
     page->setBackgroundColor(Qt::black);
     connect(m_view, &QWebEngineView::loadFinished, this, &WebEngineBanner::loadFinished);
-    // Links that want a window of their own open as the links menu's do.
-    connect(page, &QWebEnginePage::newWindowRequested, this,
-            [this](QWebEngineNewWindowRequest& request) { OpenWebLink(m_shell, request.requestedUrl()); });
     m_view->load(m_address);
 }
 
